When the installer under test ends early, crashes or closes its window, the test driver keeps waiting for something that can no longer come. Waiting for the main window then takes the full 20 seconds, and waiting for a page, a message box or a tick takes 10 seconds by default, before the test learns of the failure. The waits for the main window, a page, a message box, a tick and pixels should end as soon as the process or window they depend on is gone. Their answers should stay as today, including for anything that arrived just before the end.

Five waits in this driver know only two ways to finish: the expected thing appears, or the limit runs out. WaitForMainWindow passes kStartLimit to leaftest::WaitForTopLevel, WaitForPageWith polls with leaftest::WaitUntil, WaitForMessageBox hands its limit to leaftest::WaitForMessageBox, WaitForTick hands its limit to caller.WaitForCode, and WaitForPixels polls captures. None of these calls is told whether the installer is still there to satisfy it.

The limits are generous on purpose, because Wine is slow to start a program and to show its first window: kStartLimit is 20000 ms and kStepLimit is 10000 ms. That suits a slow installer but not a dead one. If the process has ended, the remaining seconds cannot change the answer, and a test that makes several such calls pays for each of them before it can report anything.

I want a third way to finish: the thing the wait depends on is gone. The simplest form is one small function in an anonymous namespace that takes two predicates, one saying whether the outcome is still possible and one saying whether it has happened. It runs on top of leaftest::WaitUntil, so the calling thread's messages are still handled while it waits, which the caller window needs in order to receive reports. I call it WaitWhile. It can stay local to this file, because no signature in the header has to change.

The order of the two questions inside one try matters. Suppose I asked first whether the page or report is there and then whether the process still runs. The installer could post its report and exit between the two questions, and I would give up on something that did arrive. So WaitWhile asks `possible` first, then always asks `done`, and stops if either the outcome is there or `possible` was already false. Whatever happened before the end is then still found by that last try.

WaitWhile must also return whether the outcome happened, not what WaitUntil returned. WaitUntil now answers true for "the process is gone" as well, so passing its result on would turn a failed wait into a success. That is why the answer of `done` is kept in a separate variable, which is what the caller gets.

The condition differs between the waits. For the main window and for message boxes it is process.IsRunning(). A message box must not be tied to the main window, because a run that fails to load closes that window at once and may still have a box to show. For pages the right condition is the stored main window itself: VisiblePage searches below m_mainWindow, so once that window is destroyed no page can be found, even if the process lingers. For a tick it is the view the timer message was posted to, and for pixels it is the window being captured.

Take a run that exits without showing a window, and a test that calls WaitForMainWindow on it. Under the present code WaitForTopLevel keeps looking for a window of that process id for 20000 ms and then gives null. With the new code the first try after the exit sees IsRunning() answer false, looks once more with leaftest::FindTopLevel, finds nothing and returns null. m_mainWindow is null in both cases, since each try assigns it, so an earlier handle does not survive a failed wait.

For the tick, say the caller window has recorded 3 reports of code 5. Today the code posts WM_TIMER and waits for a count of ticks + 1, which is 4. If the view is destroyed before it handles the message, the fourth report never comes and the call returns false after its limit, 10000 ms by default. With the new code the condition is caller.Count(5) > ticks, so 4 is still the smallest count that passes, but the destroyed view ends the wait with false at the next try. If the report did arrive before the view went away, Count handles the waiting messages first, sees 4, and the answer is true.

A page wait with no main window stored is a small extra gain. IsWindow(nullptr) is false, so WaitForPageWith returns null after one look, whereas today it polls through the whole limit although m_mainWindow cannot change while the test thread sits in that loop. The comment about an empty list of texts says the wait simply goes on, so it has to add that this holds only while the main window exists.

I could instead call WaitForTopLevel, WaitForMessageBox and WaitForCode repeatedly with short limits and check the process in between. That would leave several nested loops with their own slices of time to add up. FindTopLevel and FindMessageBox are the single-look counterparts declared beside the waiting ones, and Count is the counterpart of WaitForCode, so one loop is enough. FindMessageBox and WaitForMessageBox share the same documented contract, with a null window when there is none; I still have to check that the waiting one does nothing more than repeat the look.

WaitForPixels needs some care, because `done` belongs to the test. If the window is gone I do not force the answer to false; I take one last capture and let `done` judge it, just as the last try at the limit does today. Only the time spent changes. Tests that reset their counters inside `done` are unaffected, since each try still makes a new capture and one call.

Callers keep compiling, because no declaration changes. Tests such as those that assert on WaitForMainWindow or WaitForTick get the same true, false, handle or null, only sooner when the installer has gone. An object whose process was never started is an edge case: IsRunning() probably answers false there, so the main window and message box waits end after one look. That seems right, as there is no installer to wait for.

A test for this should start an installer, end it with process.Terminate, and then check that WaitForPageWith gives null and WaitForMessageBox gives a null window well before kStepLimit. A second one could let a run finish on its own without a window and check that WaitForMainWindow returns null well within kStartLimit. The order inside WaitWhile is harder to pin down from outside, because it guards a narrow race, so the comment there has to carry the reason.

@@ -2,8 +2,10 @@
  * Drives an installer process from a test and reads its windows from outside. Start launches the
  * program, and WaitForMainWindow or FindMainWindow then stores the main window's handle, which the
  * page lookups and WaitForTick need: with a null handle they find no page and post no tick. Pages
- * are told apart by visibility and by the texts of their static controls. The free functions at
- * the end capture or move a window.
+ * are told apart by visibility and by the texts of their static controls. The waits for the main
+ * window, a page, a message box, a tick or pixels end early once the process or window that they
+ * depend on is gone, because the rest of the limit could not change their answer. The free
+ * functions at the end capture or move a window.
  */
 #include "installer/tests/RunningInstaller.h"
 
@@ -18,6 +20,28 @@
 
 const wchar_t kMainWindowClass[] = L"Leafset{3F9C1E52-0B7D-4A16-9E3C-5D2B8A41C7F0}";
 
+namespace {
+
+// Asks `done` as leaftest::WaitUntil does, but gives up once `possible` no longer holds: when what
+// the wait depends on is gone, waiting longer is of no use. True when `done` answered true.
+bool WaitWhile(const std::function<bool()>& possible, const std::function<bool()>& done, DWORD milliseconds)
+{
+    // Kept apart from the result of WaitUntil, which is also true when the wait was given up.
+    bool happened = false;
+    leaftest::WaitUntil(
+        [&] {
+            // Asked before `done`: what happened just before the end is then still found by this
+            // last try. The other way round it could fall between the two questions.
+            const bool lastTry = !possible();
+            happened = done();
+            return happened || lastTry;
+        },
+        milliseconds);
+    return happened;
+}
+
+}  // namespace
+
 bool CRunningInstaller::Start(const CInstallerMedium& medium, const std::wstring& arguments)
 {
     return process.Start(medium.Program(), caller.Parameters(7) + L" " + arguments);
@@ -25,7 +49,13 @@
 
 HWND CRunningInstaller::WaitForMainWindow()
 {
-    m_mainWindow = leaftest::WaitForTopLevel(process.Id(), kMainWindowClass, kStartLimit);
+    // Each try stores what it found, so after a failed wait the handle is null.
+    WaitWhile([this] { return process.IsRunning(); },
+              [this] {
+                  m_mainWindow = leaftest::FindTopLevel(process.Id(), kMainWindowClass);
+                  return m_mainWindow != nullptr;
+              },
+              kStartLimit);
     return m_mainWindow;
 }
 
@@ -73,12 +103,15 @@
 HWND CRunningInstaller::WaitForPageWith(const std::wstring& text, DWORD milliseconds)
 {
     HWND found = nullptr;
-    leaftest::WaitUntil(
+    // Pages are looked up below the stored main window: once it is destroyed, or when none was
+    // stored, no page can be found even if the process still runs.
+    WaitWhile(
+        [this] { return IsWindow(m_mainWindow) != FALSE; },
         [&] {
             const HWND page = VisiblePage();
             for (const std::wstring& shown : StaticTexts(page)) {
                 // The whole text must match, not a part of it. With no page shown the list is
-                // empty and the wait goes on.
+                // empty and the wait goes on for as long as the main window exists.
                 if (shown == text)
                     found = page;
             }
@@ -90,7 +123,16 @@
 
 leaftest::MessageBoxInfo CRunningInstaller::WaitForMessageBox(DWORD milliseconds) const
 {
-    return leaftest::WaitForMessageBox(process.Id(), milliseconds);
+    leaftest::MessageBoxInfo box;
+    // This depends on the process and not on the main window: a run that fails to load closes its
+    // window at once and may still show a box.
+    WaitWhile([this] { return process.IsRunning(); },
+              [&] {
+                  box = leaftest::FindMessageBox(process.Id());
+                  return box.window != nullptr;
+              },
+              milliseconds);
+    return box;
 }
 
 bool CRunningInstaller::WaitForExit(DWORD& exitCode, DWORD milliseconds)
@@ -109,7 +151,13 @@
     // Counted before the post, so that an earlier report cannot pass for this one: after 3 reports
     // the wait is for the 4th.
     const size_t ticks = caller.Count(5);
-    return view && PostMessageW(view, WM_TIMER, kAliveTimerId, 0) && caller.WaitForCode(5, milliseconds, ticks + 1);
+    if (!view || !PostMessageW(view, WM_TIMER, kAliveTimerId, 0))
+        return false;
+    // A view that is destroyed before it handles the tick never reports it. Count handles the
+    // waiting messages first, so a report posted just before that is not missed.
+    return WaitWhile([view] { return IsWindow(view) != FALSE; },
+                     [&] { return caller.Count(5) > ticks; },
+                     milliseconds);
 }
 
 void MoveAside(HWND window)
@@ -122,8 +170,10 @@
 bool WaitForPixels(HWND window, const std::function<bool(const leaftest::CImage&)>& done, DWORD milliseconds)
 {
     // Each try takes a new capture and calls `done` again, so counters it adds to must be reset
-    // inside it.
-    return leaftest::WaitUntil([&] { return done(leaftest::CaptureClient(window)); }, milliseconds);
+    // inside it. When the window is gone, `done` judges one last capture, as it does at the limit.
+    return WaitWhile([window] { return IsWindow(window) != FALSE; },
+                     [&] { return done(leaftest::CaptureClient(window)); },
+                     milliseconds);
 }
 
 void SaveScreenshot(HWND window, const std::wstring& name)
